The EPS tests say a lot about pictures that are refused and little about pictures that are drawn. A drawn picture is accepted on its width alone, or merely because it has a surface, so one that comes out blank, upside down or shifted off its bounding box would pass. Please have the tests pin down the height, colours and orientation of drawn pictures, boxes that lie away from the origin, the page size that the box comments give, and the document's pixel limit to the exact pixel. The existing checks must stay as strict as they are.

The tests in this file concentrate on what the host refuses. When a picture is drawn, very little is asked of it. After the first looping picture has timed out, the blue picture must have a surface and a width of 40. In the test of the document's shared time, the drawn picture only has to have a surface that is not null. Neither place looks at a single pixel or at the height.

That leaves real mistakes unnoticed. If the host read Ghostscript's rows bottom first, swapped red and blue, or forgot to move the box's corner to the page's corner, the width would still be 40 and the surface would still exist. An entirely white image would pass as well. These are ordinary ways for a decoder to go wrong, and they matter as much to someone converting a document as the time limits do.

I start with what a correct drawing looks like. `pictures_eps.h` says the page is drawn at 144 dots per inch, so a point is two pixels. `kBlue` has the box 0 0 20 10 and fills all of it with pure blue. Its image must therefore be 40 x 20 pixels, with the value 0x0000FF wherever I sample it.

One helper can serve every drawn picture if all of them are 20 x 10 points. `ExpectQuarters` takes the expected colour of each quarter, checks both dimensions, and samples four points in each quarter. `ExpectBlue` is the special case in which all four quarters are blue. The size checks are assertions, so a picture of the wrong size ends the helper before it can read outside the image.

I keep the sampled points at least two pixels away from the picture's edges and from the lines between the quarters. Pixels right on an edge depend on how the rasteriser treats coverage and anti-aliasing, which is not what these tests are about. The price is that a shift of a single pixel goes unnoticed. A shift by a box's corner, a flip or a swapped colour channel is still caught.

Reading a pixel goes through `cairo_image_surface_get_data` and the stride, with a `memcpy` into a `uint32_t`. This relies on the image having 32 bits per pixel, which is probably so for the opaque image that `DecodeEps` promises. The top byte is masked off, so it makes no difference whether that byte is alpha or unused. The surface is flushed first, as cairo asks before direct access to its data.

A single-colour picture cannot show orientation or position, so I want one with four different quarters: red and green above, blue and black below. The program translates to the box's own corner before it fills. I draw it with its box at the origin, at 100 200 and at -30 -40. All three must give the same image. If the corner were ignored, the second box would leave its fills far outside the 40 x 20 page, and the sampled colours would be wrong although the width was right.

The size of the page deserves a test of its own, and it needs no Ghostscript. `EpsPageOf` is declared in a header that `pictures.h` includes, so the test can call it directly. That is better than drawing every variant, because the fallback to a US letter page would otherwise mean rendering 1224 x 1584 pixels only to read off two numbers. Letter paper is 612 x 792 points, which doubles to exactly that.

The cases follow the description in the header: a bounding box, a page bounding box, a smaller box before or after a larger one, no box, a box with no extent, and a box comment that does not start its line. I also include a header that says (atend) with the real box in the trailer, because PostScript producers commonly write that. The first of these comments holds no numbers, so the trailer's box decides and the page is 40 x 20. I check only the width and height here, since the drawing test already shows what becomes of the corner.

Some readings of the header I leave alone on purpose. If one box is wider and another taller, the wording suggests that the two extents combine, but I would want to confirm that before fixing it in a test. The same goes for how an exact half point is rounded. In the cases I use, one box contains the other and every coordinate is a whole number, so the expected values do not depend on either question.

The pixel limit is tested today from one side: `kBlue` with a limit of 799 pixels is refused. Its page holds 800 pixels, so nothing shows that a picture which exactly fills the remaining allowance is drawn. I add a document with a blue and a red picture of 800 pixels each. With a limit of 1599, the blue one leaves 799, so the red one must be refused with `kPastTheDocumentsPixels` as the reason. With 1600, the red one takes the last 800 pixels and must be drawn.

The same test can settle how repeated placements are counted. The header of `PictureCache` says that pictures of the same bytes share one decoding, held and counted once. I therefore place the blue bytes a second time and ask for them after the red picture. They must be drawn under both limits, and Ghostscript must have run once with 1599 and twice with 1600. If each placement were counted separately, the repeat would fail under either limit.

The table of refused pages gains two cases close to the limits. The box 0 0 10 8193 gives 20 x 16386 pixels, just past 16384 a side, whereas the present tall case of 18000 is well beyond it. The box 100 200 120 210 with a limit of 799 must be refused like the same box at the origin, because its page is also 800 pixels. A size computed from the upper right corner alone would be 240 x 420, which happens to be refused too, so it is the page-size test that rules that mistake out.

The existing checks keep their strength. The looping test still asserts a surface that is not null and prints the warnings when there is none, and the width of 40 is now checked inside the helper. In the shared-time test, the comparison with the expected reason is unchanged, and the picture is examined only when it was drawn. The one drawn picture expected there is `kBlue`, so `ExpectBlue` is the right check.

The cost is a few more Ghostscript runs, each on a tiny page: three for the boxes and three for the pixel limit. The time limits in those tests are 5 seconds or more per picture, so a slow machine should not turn them into timing failures. The only new include is `<cstring>`, for `memcpy`. The comment at the top of the file also has to mention what is drawn, since it currently speaks only of hostile programs and a missing Ghostscript.

@@ -1,12 +1,14 @@
-// EPS pictures drawn by the Ghostscript the host runs: what a hostile
-// program of a few bytes can no longer do (run for ever, outlive the
-// drawing, fill the disk), and what happens without Ghostscript.
+// EPS pictures drawn by the Ghostscript the host runs: the page their box
+// comments give and what is drawn on it, what a hostile program of a few
+// bytes can no longer do (run for ever, outlive the drawing, fill the
+// disk), and what happens without Ghostscript.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,35 @@
 }
 
 const std::vector<uint8_t> kBlue = Eps("0 0 20 10", "0 0 1 setrgbcolor 0 0 20 10 rectfill");
+
+// The colour (0xRRGGBB) of an image's pixel, counted from its top left.
+uint32_t ColourAt(cairo_surface_t* image, int x, int y) {
+  cairo_surface_flush(image);
+  const unsigned char* row =
+      cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+  return pixel & 0xFFFFFF;
+}
+
+// Expects a picture of 20 x 10 points, drawn at 144 dots per inch, whose
+// quarters have `colours`: top left, top right, bottom left, bottom right.
+void ExpectQuarters(cairo_surface_t* image, const std::vector<uint32_t>& colours) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(cairo_image_surface_get_width(image), 40);
+  ASSERT_EQ(cairo_image_surface_get_height(image), 20);
+  for (const int y : {2, 7, 12, 17}) {
+    for (const int x : {2, 17, 22, 37}) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_EQ(ColourAt(image, x, y), colours[(y < 10 ? 0 : 2) + (x < 20 ? 0 : 1)]);
+    }
+  }
+}
+
+// Expects kBlue, drawn.
+void ExpectBlue(cairo_surface_t* image) {
+  ExpectQuarters(image, {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF});
+}
 
 // A document of `pictures`, each its own bytes, drawn through one cache.
 struct Pictures {
@@ -141,6 +172,66 @@
   std::optional<ScopedVariable> path_, tmpdir_;
 };
 
+// The page is the one the box comments at the start of a line give, at 144
+// dots per inch, and a US letter page when none has an extent.
+TEST(EpsPictures, ThePageIsTheOneTheBoxCommentsGive) {
+  const struct {
+    const char* name;
+    const char* lines;  // after the first
+    double width, height;
+  } cases[] = {
+      {"a bounding box", "%%BoundingBox: 0 0 20 10\nshowpage\n", 40, 20},
+      {"away from the origin", "%%BoundingBox: 100 200 120 210\nshowpage\n", 40, 20},
+      {"a page's bounding box", "%%PageBoundingBox: 0 0 20 10\nshowpage\n", 40, 20},
+      {"the larger box first",
+       "%%BoundingBox: 0 0 20 10\n%%PageBoundingBox: 0 0 10 5\nshowpage\n", 40, 20},
+      {"the larger box last",
+       "%%BoundingBox: 0 0 10 5\n%%PageBoundingBox: 0 0 20 10\nshowpage\n", 40, 20},
+      {"a box in the trailer",
+       "%%BoundingBox: (atend)\nshowpage\n%%Trailer\n%%BoundingBox: 0 0 20 10\n", 40, 20},
+      {"no box", "showpage\n", 1224, 1584},
+      {"a box without extent", "%%BoundingBox: 0 0 0 0\nshowpage\n", 1224, 1584},
+      {"a box inside a line", "% not %%BoundingBox: 0 0 20 10\nshowpage\n", 1224, 1584},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = std::string("%!PS-Adobe-3.0 EPSF-3.0\n") + c.lines;
+    const std::vector<uint8_t> eps(text.begin(), text.end());
+    const EpsPage page = EpsPageOf(eps);
+    EXPECT_EQ(page.width, c.width);
+    EXPECT_EQ(page.height, c.height);
+  }
+}
+
+// The box's corner becomes the picture's, wherever the box lies, and each
+// quarter of the drawing keeps its place and colour.
+TEST(EpsPictures, ABoxAnywhereOnThePageFillsThePicture) {
+  const struct {
+    const char* box;
+    const char* corner;
+  } cases[] = {
+      {"0 0 20 10", "0 0"},
+      {"100 200 120 210", "100 200"},
+      {"-30 -40 -10 -30", "-30 -40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    const CountedGhostscript gs;
+    const std::string program = std::string(c.corner) +
+                                " translate\n"
+                                "1 0 0 setrgbcolor 0 5 10 5 rectfill\n"
+                                "0 1 0 setrgbcolor 10 5 10 5 rectfill\n"
+                                "0 0 1 setrgbcolor 0 0 10 5 rectfill\n"
+                                "0 0 0 setrgbcolor 10 0 10 5 rectfill";
+    Pictures document({Eps(c.box, program)}, milliseconds{5000}, milliseconds{5000});
+    ExpectQuarters(document.cache->Picture(0).surface,
+                   {0xFF0000, 0x00FF00, 0x0000FF, 0x000000});
+    EXPECT_EQ(document.warnings.str(), "");
+    EXPECT_EQ(gs.Runs(), 1);
+    EXPECT_FALSE(gs.LeftFiles());
+  }
+}
+
 // A 57-byte EPS of `{} loop` kept GraphicsMagick waiting for Ghostscript
 // for ever: it ends at the picture's time limit, placeholder and warning,
 // Ghostscript ended with it, and the failure is kept (the picture drawn
@@ -159,7 +250,7 @@
   // What the limit ended leaves the rest of the document drawn.
   const Decoded blue = document.cache->Picture(2);
   ASSERT_NE(blue.surface, nullptr) << document.warnings.str();
-  EXPECT_EQ(cairo_image_surface_get_width(blue.surface), 40);
+  ExpectBlue(blue.surface);
   EXPECT_EQ(gs.Runs(), 2);
   EXPECT_EQ(Children(), std::vector<std::string>{});
   EXPECT_FALSE(gs.LeftFiles());
@@ -210,7 +301,9 @@
     for (uint32_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       const std::string before = document.warnings.str();
-      const bool drawn = document.cache->Picture(i).surface != nullptr;
+      cairo_surface_t* const surface = document.cache->Picture(i).surface;
+      const bool drawn = surface != nullptr;
+      if (drawn) ExpectBlue(surface);
       EXPECT_EQ(drawn, c.reasons[i].empty()) << document.warnings.str();
       const std::string said = document.warnings.str().substr(before.size());
       // The reason's text up to where it names the time left.
@@ -238,7 +331,9 @@
        "picture of 20000 x 20000 pixels, past 16384 a side"},
       {"0 0 10 9000", kMaxDocumentPixels, "picture of 20 x 18000 pixels, past 16384 a side"},
       {"0 0 8000 8000", kMaxDocumentPixels, "picture of 16000 x 16000 pixels"},
+      {"0 0 10 8193", kMaxDocumentPixels, "picture of 20 x 16386 pixels, past 16384 a side"},
       {"0 0 20 10", 799, "picture of more pixels than the document's pictures may still hold"},
+      {"100 200 120 210", 799, kPastTheDocumentsPixels},
       {"-100 -100 1e300 5", kMaxDocumentPixels,
        "picture of 2e+300 x 210 pixels, past 16384 a side"},
   };
@@ -254,6 +349,31 @@
   }
 }
 
+// The document's pixels are counted to the last one, and once for the same
+// bytes: a picture that takes all that is left is drawn, one that needs a
+// pixel more is refused, and a picture already drawn can be placed again.
+TEST(EpsPictures, PicturesAreDrawnUpToTheDocumentsLastPixel) {
+  const std::vector<uint8_t> red = Eps("0 0 20 10", "1 0 0 setrgbcolor 0 0 20 10 rectfill");
+  const struct {
+    uint64_t maxPixels;  // each of the two pictures takes 800
+    bool redDrawn;
+  } cases[] = {{1599, false}, {1600, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxPixels);
+    const CountedGhostscript gs;
+    Pictures document({kBlue, red}, milliseconds{5000}, milliseconds{10000}, c.maxPixels);
+    document.document.pictures[2] = document.document.pictures[0];  // the same bytes again
+    ExpectBlue(document.cache->Picture(0).surface);
+    cairo_surface_t* const second = document.cache->Picture(1).surface;
+    EXPECT_EQ(second != nullptr, c.redDrawn);
+    if (second != nullptr) ExpectQuarters(second, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000});
+    ExpectBlue(document.cache->Picture(2).surface);
+    EXPECT_EQ(document.warnings.str(), c.redDrawn ? "" : Warning(2, kPastTheDocumentsPixels));
+    EXPECT_EQ(gs.Runs(), c.redDrawn ? 2 : 1);
+    EXPECT_FALSE(gs.LeftFiles());
+  }
+}
+
 // Without Ghostscript an EPS is a placeholder and a warning.
 TEST(EpsPictures, WithoutGhostscriptOnThePathAPictureIsAPlaceholder) {
   const TempDir empty;
